Clicking a special key on the terminal picture in the Define Function Key dialog does not behave like typing that key. The character goes to the end of the text wherever the cursor stands, a selection is not replaced, undo history is lost, and a full field refuses the key even with text selected. When the picture is drawn reduced, a click between two neighbouring keys can enter the wrong one. A clicked key should go in exactly where a typed character would, leave the field ready for more typing, and be the key nearest the pointer.

A click on the picture takes two steps. mousePressEvent() compares the pointer with the positions in spots_ and posts kCmdHotSpot + k, and command() then puts the code of kHotSpots[k] into the edit field. Both steps can give the user something other than what the click asked for, so I treat them as one problem: the clicked key has to be the right key, and it has to land in the right place.

The second step is the one users will meet most. command() reads the whole text into t, appends the QChar, calls setText() and moves the cursor to t.size(). The present comment admits that the typing position is not applied. The dialog exists to mix typed characters with special keys, so correcting the middle of a text by clicking is an ordinary thing to do, and today it fails without any hint.

Take a field holding "ABCD" with the cursor at position 2, and a click on the spot whose code is 0xE1. The present lines produce A, B, C, D, 0xE1 and leave the cursor at 5. A typed character would have gone between B and C. With the new lines the text becomes A, B, 0xE1, C, D and the cursor is at 3, so a second click or a typed letter continues from there.

A selection shows the same fault more strongly. With "BC" selected in "ABCD", the present code still appends at the end, and setText() drops the selection. When the field holds 15 characters, t.size() < kMaxText is false and the click is ignored, even if the last three characters are selected and a typed character would replace them. Under the new lines the first case gives A, 0xE1, D. The second keeps 12 characters, adds the key and ends with 13.

The simplest cure is to stop rebuilding the text and use QLineEdit::insert(). It deletes the selection if there is one, inserts at the cursor otherwise, and leaves the cursor behind the new character. It also keeps the undo history, which setText() clears, so Ctrl+Z works after a click. Building the string by hand from cursorPosition() and selectionStart() and passing it to setText() would repeat that logic and still lose the undo history.

The room check has to change along with it. What matters is not the length of the text but the length that remains after the selection goes, so EnterKey() subtracts selectedText().size() from text().size() and returns when the result is at least kMaxText. insert() would respect the field's maximum length by itself, but I want the rule written down, because ignoring a click on a full field without a selection is intended behaviour. That case stays exactly as it is today.

One consequence deserves a mention. If the user tabs into the field, Qt selects its whole content, and a click on the picture then replaces all of it. That is what a typed letter does in the same state, so I accept it; a special rule for clicks would bring back the difference that I am trying to remove. Undo now recovers the old text if it was not meant.

Focus belongs to the same picture. The dialog itself does not take the focus on a click, so if a button holds it, the clicked key reaches the field but the next typed letter does not. After entering the key, command() therefore calls edit_->setFocus(). The default focus reason does not select the text, unlike arriving with Tab, so the key that has just been entered is not overwritten by the next one. When the field already has the focus, the call does nothing.

The first step, finding the key, is wrong only when the picture is reduced. The reach is 9 pixels sideways and 4 up and down, measured in window pixels, and it does not shrink with the picture. The spots do move together, and the loop takes the first one in reach. At half size the spots at x = 92 and x = 112 in the row y = 224 stand at 46 and 56, both at y = 112. Their reaches then cover 37 to 55 and 47 to 65, which overlap.

A click at (54, 112) is 8 pixels from the first of these centres and 2 from the second. The present loop posts the command of the first, so the field receives 0xE1 although the pointer is almost on the key with 0xE2. SpotAt() goes through all nine spots, skips those out of reach and keeps the one with the smallest manhattanLength(), which yields 0xE2. At (51, 112) both are 5 pixels away. The strict comparison then leaves the earlier entry of kHotSpots in place, so a tie resolves as it does now.

I considered shrinking the reach with the picture instead. It would also separate the two keys, but it would make small keys harder to hit and would turn some clicks that work today into misses. Choosing the nearest centre changes the result only where two reaches overlap. At full size those two spots are 20 pixels apart, more than twice the reach of 9, so a click there finds the same key as before. The reach keeps its values and only gets names, kReachX and kReachY.

Both helpers go into the anonymous namespace, since the class does not need new members for them: SpotAt() gets the positions as an argument, and EnterKey() gets the field and the code. The code is still used as a Latin-1 character, so the byte that toLatin1() later returns is the same one. The field still reports its change through its signal, because insert() emits textChanged as setText() does, so the preview should follow without further work. std::abs moves into SpotAt(), and I include <cstdlib> for it directly.

Several comments would become false or incomplete. The description at the top says that command() appends the byte, so it now names the cursor and the selection. The remark at kHotSpots gains the point that the order settles a tie, which someone reordering the table should know. The comment above layOut() explains why a reduced picture needs the nearest spot, and the example with x from 33 to 51 and y from 121 to 129 moves to the reach constants, where it remains true.

A test should call command() with the cursor in the middle, with a selection in a short text, with a full field and no selection, and with a full field and a selection, checking text and cursor each time. The existing tests already lay the dialog out at 80 by 170, so a click at (54, 112) in that state can pin the nearest key, and one at (51, 112) the tie. Any test that clicks after setText() should keep its result, because setText() leaves the cursor at the end and inserting there is the same as appending.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of one function key and shows how the terminal will display it. A click on the
- * drawn terminal is matched against the hot spots and comes back through command(), which appends
- * the key's byte to the edit field; the field's change signal then refreshes the preview. The
+ * drawn terminal is matched against the hot spots, the nearest one in reach, and comes back through
+ * command(), which enters the key's byte where a typed character would go: at the cursor, or in
+ * place of the selection. The field's change signal then refreshes the preview. The
  * rectangles are worked out at the first paint, and before that clicks and text changes have no
  * effect on the drawing. OK writes the raw text into the caller's request, and CompleteRequest()
  * later pads it and sets its length.
@@ -17,11 +18,14 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace hn700 {
 
 // x and y are centres in picture pixels. The index ties three things together: the command
 // kCmdHotSpot + k, the name in kKeyNames and the scaled position in spots_, so a reordering here
-// must be made in kKeyNames too.
+// must be made in kKeyNames too. The order also settles a click that is equally near two spots: the
+// earlier one gets it.
 const HotSpot kHotSpots[9] = {
     {42, 125, 0xE0},  {116, 125, 0xF0}, {112, 145, 0x0D}, {112, 165, 0x08}, {92, 224, 0xE1},
     {112, 224, 0xE2}, {92, 243, 0x7F},  {112, 243, 0xE3}, {112, 262, 0xE4},
@@ -34,6 +38,42 @@
 constexpr int kPictureHeight = 340;
 
 const char* const kKeyNames[9] = {"Exit", "Menu", "Ent", "BkSp", "<", ">", "Del", "Ins", "Edit"};
+
+// How far from the centre of a spot a click still counts. The reach is in window pixels and does
+// not shrink with the picture: a spot at (42, 125) takes x from 33 to 51 and y from 121 to 129.
+constexpr int kReachX = 9;
+constexpr int kReachY = 4;
+
+// The index of the spot that a click at this point means, or -1 when none is in reach. On a
+// reduced picture two spots can be in reach at once: at half size "<" stands at x = 46 and ">" at
+// x = 56, and a click at x = 54 is in reach of both. The nearer centre wins, here ">".
+int SpotAt(const std::array<QPoint, 9>& spots, const QPoint& at) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int k = 0; k < 9; ++k) {
+        const QPoint offset = at - spots[k];
+        if (std::abs(offset.x()) > kReachX || std::abs(offset.y()) > kReachY) continue;
+        const int distance = offset.manhattanLength();
+        // Strictly less, so that of two equally near spots the earlier one stays.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Enters a special key as if it had been typed: it replaces the selection, or goes in at the
+// cursor when nothing is selected, and the cursor ends up behind it.
+void EnterKey(QLineEdit& edit, std::uint8_t code) {
+    // A full field takes the key only when a selection makes room for it: of 15 characters with 3
+    // selected 12 stay, and the key becomes the 13th.
+    const auto kept = edit.text().size() - edit.selectedText().size();
+    if (kept >= kMaxText) return;
+    // The code is used as a Latin-1 character, so toLatin1() later returns the same byte: 0xE0
+    // stays 0xE0. insert() keeps the undo history, which setText() would clear.
+    edit.insert(QString(QChar(code)));
+}
 
 }  // namespace
 
@@ -122,16 +162,10 @@
 
 void DefineKeyDialog::command(int id) {
     if (id >= kCmdHotSpot && id < kCmdHotSpot + 9) {
-        QString t = edit_->text();
-        // A click on a full field is ignored. setText() does not apply the user's typing position,
-        // so the new character goes to the end of the text.
-        if (t.size() < kMaxText) {
-            // The code is used as a Latin-1 character, so toLatin1() later returns the same byte:
-            // 0xE0 stays 0xE0.
-            t += QChar(kHotSpots[id - kCmdHotSpot].code);
-            edit_->setText(t);
-            edit_->setCursorPosition(static_cast<int>(t.size()));
-        }
+        EnterKey(*edit_, kHotSpots[id - kCmdHotSpot].code);
+        // Typing goes on in the field even if a button had the focus. Unlike Tab, this selects
+        // nothing, so the next character does not overwrite the text.
+        edit_->setFocus();
         return;
     }
     if (id == ui::IdOk) {
@@ -153,7 +187,9 @@
 
 // Places the picture and the preview and moves the hot spots with the picture. At a height of 400
 // the picture keeps its 340 rows and starts at a = 30, so the spot at y = 125 moves to 155. At a
-// height of 170 it shrinks, and the same spot lands at 125 * 170 / 340 = 62.
+// height of 170 it shrinks, and the same spot lands at 125 * 170 / 340 = 62. The spots of a reduced
+// picture stand closer together while the reach of a click stays the same, which is why SpotAt()
+// looks for the nearest one.
 void DefineKeyDialog::layOut(int width, int height) {
     int a = 0, pictureHeight = height;
     std::array<QPoint, 9> spots;
@@ -227,15 +263,8 @@
 void DefineKeyDialog::mousePressEvent(QMouseEvent* e) {
     ui::Dialog::mousePressEvent(e);
     if (!laidOut_ || e->button() != Qt::LeftButton) return;
-    const QPoint at = e->position().toPoint();
-    for (int k = 0; k < 9; ++k) {
-        // The reach is in window pixels and does not shrink with the picture: a spot at (42, 125)
-        // takes x from 33 to 51 and y from 121 to 129.
-        if (std::abs(at.x() - spots_[k].x()) <= 9 && std::abs(at.y() - spots_[k].y()) <= 4) {
-            postCommand(kCmdHotSpot + k);
-            return;
-        }
-    }
+    const int k = SpotAt(spots_, e->position().toPoint());
+    if (k >= 0) postCommand(kCmdHotSpot + k);
 }
 
 }  // namespace hn700
